A file whose name is legal in its folder can still fail to save. The temporary name we write beside it is longer than the target's, and it is only held to the system-wide maximum. Some folders take shorter names, as on encrypting file systems, and a deep folder leaves less of the path limit. There the temporary file is refused as too long although the target would fit. Temporary names should fit the folder and path they are created in, even where the folder misreports its limit. Keeping the extension is preferred, but it may be dropped when space is very tight. Targets with room to spare should keep their present naming.

The staged file sits beside its target under a name that is always longer than the target's own, unless it is cut. stagedNameFor adds a leading dot, "_temp" and the hex number, so with an eight-digit number it adds 14 bytes. The name is shortened only when the result would exceed longestName, which is NAME_MAX, or 255 bytes on Linux. That is the right ceiling for most file systems, but it says nothing about the folder at hand.

Two limits can be tighter. A file system may accept fewer bytes per name than NAME_MAX; one that encrypts names stores them longer than it shows them, and 143 bytes is a typical limit there. The whole path passed to open must also fit in PATH_MAX, which is 4096 including the terminating zero, so a deep folder leaves less than 255 bytes for the entry. In both cases the target can be legal while its staged name is not.

Take a folder that accepts 143 bytes and a target name of 140 bytes ending in ".wav". The fixed parts take 1 + 5 + 8 + 4 = 18 bytes and the stem takes 136, so today's staged name has 154 bytes. That is below 255, so nothing is cut and open answers ENAMETOOLONG. createBeside retries only on EEXIST, so it returns the failure at once. With a limit of 143 the stem is cut to 125 bytes, provided its characters are single bytes, and the staged name fits exactly.

The path case works the same way. With a folder path of 4000 bytes and a 90-byte name ending in ".xml", the target's path has 4091 bytes and is legal. The staged name has 104 bytes, which makes a path of 4105 bytes, and that is refused. Subtracting the folder, one separator and the terminating zero from PATH_MAX leaves 94 bytes. The stem then shrinks from 86 to 76 bytes and the path has 4095 bytes.

So the limit has to belong to the target's folder instead of being a constant. I compute it once per staged file, in createBeside, and hand it through candidateBeside to stagedNameFor. pathconf with _PC_NAME_MAX is the standard way to ask a folder, and unistd.h is already included. I still cap its answer at NAME_MAX, because some file systems report a larger figure than a single entry can really use. When pathconf gives no answer I keep NAME_MAX: if the folder is missing or unreadable, the open that follows reports the real error.

The reported limit cannot be trusted completely. A C library may answer with a constant, and a stacked or network file system may pass on a figure that is not its own. For that case there is one more reliable bound: the target's own name length, since a target that can exist at all has a name its folder accepts. When open answers ENAMETOOLONG and the limit is still above that length, the limit drops to it and the loop tries again. If the 143-byte folder above claimed 255, the first try would have 154 bytes and the second would have 140.

I considered using only that fallback and never asking the folder. It would cost a refused open on every such save, and it would cut names harder than necessary. For short targets it would also give up the extension more often. Asking first keeps as much of the name as the folder allows, and the fallback covers wrong answers. The price is one pathconf call per staged file, which is small beside creating and writing the file.

The shortening loop needs care once the limit can be small. With 255 the stem always runs out of excess before it runs out of characters. With a limit below the fixed part, dropping characters from an empty string would change nothing and the loop would never end. It therefore has to stop when the name is empty. The resulting name may still be too long, and then open refuses it and the error reaches the caller as it does now.

The extension branch also changes meaning. Its comment says that an extension leaving no room is not one of ours, which holds at 255 but not in a tight folder. If only 15 bytes remain for "a.xml", the fixed part with the extension is 18 bytes, so the extension is dropped and ".a_temp" plus eight digits fits. A leftover from a crash under that name is probably missed by the start-up sweep. I accept that in exchange for a save that succeeds, and the comment should say so.

The retry must stay bounded and leave errno intact. The limit can drop to the target's length only once, because the condition requires it to be larger, and the loop keeps its eight attempts. I test errno directly after open with no call in between, which matters because NoReplaceFile turns errno into its result after a failed createAs. A target whose own name is too long for its folder can now be staged and then fails at the rename, which should still answer ENAMETOOLONG.

Tests should pin down the path case first, since it needs no special file system: build a nested folder close to PATH_MAX, stage a target that just fits, and check that it is whole and can be moved into place. A target with a 255-byte name should still stage in an ordinary folder, and a short one should keep its full stem and extension. A path with no room even for the fixed part should fail promptly instead of hanging. The short name limit needs a mount that has one, so that check is probably a manual one.

@@ -1,6 +1,7 @@
 #include "StagedFile.h"
 #include "FileDescriptor.h"
 #include "NoReplaceRename.h"
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,50 +11,84 @@
 
 namespace
 {
-    /** The longest name a folder entry may have on the file systems we write to. */
+    /** The longest name a folder entry may have on any file system we write to; what one
+        folder takes can be less (longestNameBeside). */
     constexpr int longestName = NAME_MAX;
 
+    /** The bytes a new name beside `target` may have: no more than the folder's file system
+        says it takes (one that encrypts names stores them longer than it shows them, and so
+        takes fewer than NAME_MAX), and no more than the folder's path leaves of PATH_MAX. */
+    int longestNameBeside (const juce::File& target)
+    {
+        const auto folder = target.getParentDirectory().getFullPathName();
+
+        // PATH_MAX counts the closing zero, and a separator stands before the name.
+        const int leftByPath = PATH_MAX - 2 - (int) folder.getNumBytesAsUTF8();
+
+        // No answer (-1) leaves NAME_MAX: the open that follows tells what is wrong there.
+        const long reported = ::pathconf (folder.toRawUTF8(), _PC_NAME_MAX);
+        const int takenByFolder = reported > 0 ? (int) std::min (reported, (long) longestName) : longestName;
+
+        return std::min (leftByPath, takenByFolder);
+    }
+
     /** ".<name>_temp<hex><extension>", the name shortened (whole characters dropped from its
-        end) so that a target of the longest legal name can still be staged beside. */
-    juce::String stagedNameFor (const juce::File& target, const juce::String& number)
+        end) to keep the whole within `limit` bytes, so that a target whose own name only just
+        fits its folder can still be staged beside. */
+    juce::String stagedNameFor (const juce::File& target, const juce::String& number, int limit)
     {
         auto name = target.getFileNameWithoutExtension();
         auto extension = target.getFileExtension();
         const auto fixedBytes = [&] { return (int) (1 + 5 + number.getNumBytesAsUTF8() + extension.getNumBytesAsUTF8()); };
 
-        // An extension that leaves no room is no extension of ours: the sweep does not look for it.
-        if (fixedBytes() >= longestName)
+        // An extension that leaves no room is cut with the name. Under a limit of NAME_MAX it is
+        // no extension of ours; under a tighter one it can be, and the sweep may then miss what
+        // a crash leaves behind, which is better than a file that cannot be saved at all.
+        if (fixedBytes() >= limit)
         {
             name = target.getFileName();
             extension.clear();
         }
 
-        while ((int) name.getNumBytesAsUTF8() + fixedBytes() > longestName)
+        // Where even the fixed part is too long, the open refuses the name.
+        while (name.isNotEmpty() && (int) name.getNumBytesAsUTF8() + fixedBytes() > limit)
             name = name.dropLastCharacters (1);
 
         return "." + name + "_temp" + number + extension;
     }
 
-    juce::File candidateBeside (const juce::File& target)
+    /** A file beside `target` under a newly drawn name of at most `limit` bytes, where the
+        fixed part of the name allows that. */
+    juce::File candidateBeside (const juce::File& target, int limit)
     {
         // One generator a thread: files are staged on several threads at once (the message
         // thread, the settings writer's), and the shared system generator is not safe to draw
         // from on two.
         thread_local juce::Random random;
         const auto number = juce::String::toHexString ((int) random.nextInt());
-        return target.getSiblingFile (stagedNameFor (target, number));
+        return target.getSiblingFile (stagedNameFor (target, number, limit));
     }
 
     /** Opens a new file under a free name beside `target`; `file` is left naming it. */
     int createBeside (const juce::File& target, juce::File& file)
     {
+        const auto targetBytes = (int) target.getFileName().getNumBytesAsUTF8();
+        auto limit = longestNameBeside (target);
+
         // A name another writer took between the choice and the open is chosen again.
         for (int attempt = 0; attempt < 8; ++attempt)
         {
-            file = candidateBeside (target);
+            file = candidateBeside (target, limit);
             const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
-            if (descriptor >= 0 || errno != EEXIST)
+            if (descriptor >= 0)
+                return descriptor;
+
+            // The folder takes less than it reports. A name as long as the target's own is one
+            // it must take, if the target can stand there at all.
+            if (errno == ENAMETOOLONG && targetBytes < limit)
+                limit = targetBytes;
+            else if (errno != EEXIST)
                 return descriptor;
         }
 
